A child that colours its output, or redraws its progress with terminal control sequences (ESC followed by `[`) instead of carriage returns, fills the busy layer with raw control bytes. Its line also grows until it is full and then stops changing.

Such sequences should not be shown. Erasing the line or moving to column one should restart it as a carriage return does, however the output is split into pieces. A stray escape character should be dropped too. A carriage return after an overlong line must still restart that line, without costing its last character.

`LiveOutput` treats the carriage return as the only control a child can use on its line. Everything else that reaches `appendToLine` is stored in `m_partial` as text, and `decodeLine` passes it to `QString::fromUtf8`. An escape sequence therefore ends up in the string that the busy layer displays. A line such as ESC `[32mok` ESC `[0m` comes out with the escape characters, `[32m` and `[0m` still in it, although the child only meant a green "ok".

For progress bars the result is worse than untidy. Some tools redraw with ESC `[2K` to erase the line and ESC `[1G` to return to column one, and never send a carriage return. The present code sees no restart there, so every redraw is appended to the previous one. Once `m_partial` holds `longestLine` bytes, which is 4096, `room` is 0 and later text is ignored. The line then stays at an old state while the child keeps working.

The simplest idea is to filter the sequences in `decodeLine`, when a line is read. That would clean up the colours, but the raw bytes would still use up the 4096 and the progress line would still freeze. The sequences have to take effect as bytes arrive, so the work belongs in `appendToLine`, and `m_partial` should hold only text, perhaps a trailing carriage return, and at most one sequence whose end has not arrived yet.

That last part matters because a read can break off anywhere. If one piece ends with ESC `[3` and the next begins with `2mok`, neither half means anything alone. I keep the unfinished bytes at the end of `m_partial`, and the next call takes them off, puts them in front of the new piece and parses the whole. Finished sequences are never stored, so an escape character in `m_partial` always marks an unfinished one. This needs no extra member in the class, and the copy is made only when a sequence really was split.

`sequenceLength` follows the usual form: ESC, `[`, bytes from space to `?`, then a final byte from `@` to `~`. It returns -1 while the end is missing. Any other byte, a carriage return for instance, breaks the sequence; the part before it is dropped and the byte itself is treated as text. An escape character not followed by `[` is dropped alone and the bytes after it remain. Without a bound, endless digits would make `m_partial` grow forever, so a sequence with more than 64 bytes and no end counts as broken.

`applySequence` gives meaning to only a few sequences. ESC `[2K` clears the line. ESC `[K` and ESC `[0K` erase from the cursor onwards, so they clear it only when a carriage return is pending; otherwise the cursor is at the end of the text and there is nothing to erase. ESC `[G` and ESC `[1G` leave a pending carriage return, which hands them to the rule that already exists: the old text stays until more text arrives. Colours and the rest simply disappear, because a single line of text has no use for them.

Take `10%` ESC `[2K` ESC `[1G20%` as one piece. Today `m_partial` receives all of it, and the line shows both percentages with the control bytes between them. With the new lines, `10%` is stored, the erase empties the line, the move to column one leaves a lone carriage return, and `20%` replaces that. The line reads `20%`, and it stays that short however many redraws follow.

Text between sequences goes through `appendToLine` again, now free of escape characters, so it reaches the carriage return handling directly. The recursion is one level deep, because the sequences themselves are consumed in a loop. I prefer this to a second copy of the carriage return rules, since output without escape characters then follows those same rules.

The handling at the length limit has to change with this. When 5000 letters `a` and a carriage return arrive in one piece, the present code takes the first 4096 bytes and loses the return, so a following `b` in a later piece finds no room. If the return arrives alone after the line is full, it overwrites the last letter and 4095 are shown. Splitting text at sequences would make the lone return more common. The limit now applies to the text alone and the return is kept after it: 4096 letters show in both cases, and `b` restarts the line.

Two reading places need care. `decodeLine` cuts at an escape character before it chops the carriage return, so an unfinished sequence never shows. `lines` skips the unfinished line when it consists of nothing but the start of a sequence. Otherwise a colour reset split right after a line feed would briefly add an empty row, and might push out the oldest line.

Tests should pin the colour case, the erase and column-one redraws, a sequence broken by a carriage return, and one that never ends. The most valuable check is that one append and byte-by-byte appends give equal lines. The fuzz target already compares whole and cut input, so inputs with escape sequences and with lines beyond 4096 bytes should be added to its corpus. I still have to check whether any existing unit case expects an escape character in the result, but that seems unlikely.

@@ -6,14 +6,48 @@
 // endless line without a break must not grow without bound.
 constexpr qsizetype longestLine = 4096;
 
+// An escape sequence with more than this many bytes and no end is broken.
+constexpr qsizetype longestSequence = 64;
+
 QString decodeLine(QByteArrayView bytes)
 {
+    // An escape sequence still waiting for its end is not text.
+    if (const qsizetype escape = bytes.indexOf('\x1b'); escape >= 0)
+        bytes = bytes.first(escape);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     // What a carriage return went back over is overwritten by what follows it.
     if (const qsizetype ret = bytes.lastIndexOf('\r'); ret >= 0)
         bytes = bytes.sliced(ret + 1);
     return QString::fromUtf8(bytes);
+}
+
+// How many bytes the escape character at the front takes with it, or -1 while the end of its
+// sequence is still to come. A broken sequence ends before the byte that breaks it.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return -1;
+    if (bytes[1] != '[')
+        return 1;
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] >= '@' && bytes[i] <= '~')
+            return i + 1;
+        if (i == longestSequence || bytes[i] < ' ' || bytes[i] > '?')
+            return i;
+    }
+    return -1;
+}
+
+// Erasing the line empties it, and going to column one is a carriage return. Colours and all
+// other sequences leave the text as it is.
+void applySequence(QByteArray &line, QByteArrayView sequence)
+{
+    const bool atStart = line.endsWith('\r');
+    if (sequence == "\x1b[2K" || (atStart && (sequence == "\x1b[K" || sequence == "\x1b[0K")))
+        line.clear();
+    else if (!atStart && (sequence == "\x1b[G" || sequence == "\x1b[1G"))
+        line.append('\r');
 }
 
 } // namespace
@@ -52,6 +86,26 @@
 
 void LiveOutput::appendToLine(QByteArrayView piece)
 {
+    // An escape sequence that the last piece broke off goes on in this one.
+    QByteArray joined;
+    if (const qsizetype begun = m_partial.indexOf('\x1b'); begun >= 0) {
+        joined = m_partial.sliced(begun);
+        joined.append(piece);
+        m_partial.truncate(begun);
+        piece = joined;
+    }
+    // Sequences act on the line and are not kept in it, except one without its end so far.
+    for (qsizetype at = piece.indexOf('\x1b'); at >= 0; at = piece.indexOf('\x1b')) {
+        appendToLine(piece.first(at));
+        piece = piece.sliced(at);
+        const qsizetype length = sequenceLength(piece);
+        if (length < 0) {
+            m_partial.append(piece);
+            return;
+        }
+        applySequence(m_partial, piece.first(length));
+        piece = piece.sliced(length);
+    }
     if (piece.isEmpty())
         return;
     // A carriage return followed by more text starts the line afresh (a progress bar redrawn
@@ -63,11 +117,13 @@
         m_partial.clear();
         piece = piece.sliced(ret + 1);
     }
-    const qsizetype room = longestLine - m_partial.size();
-    if (room > 0)
-        m_partial.append(piece.first(std::min(piece.size(), room)));
-    else if (piece.endsWith('\r'))
-        m_partial.back() = '\r';
+    // The limit is for the text: a carriage return at the end is kept even after a full line.
+    const bool returns = piece.endsWith('\r');
+    if (returns)
+        piece.chop(1);
+    m_partial.append(piece.first(std::min(piece.size(), longestLine - m_partial.size())));
+    if (returns)
+        m_partial.append('\r');
 }
 
 void LiveOutput::finishLine()
@@ -81,7 +137,8 @@
 QStringList LiveOutput::lines() const
 {
     QStringList result(m_lines.begin(), m_lines.end());
-    if (!m_partial.isEmpty())
+    // The mere start of an escape sequence does not make a line yet.
+    if (!m_partial.isEmpty() && !m_partial.startsWith('\x1b'))
         result << decodeLine(m_partial);
     if (result.size() > m_lineLimit)
         result.removeFirst();
